The dBase memo damage test always damages the first record's memo, and its refusal check ends at the first record that fails to read. A driver that refuses the sound record too, or that misses damage in the second record, would therefore pass. We want the bad block pointer, bad value start and oversized length cases exercised for either record, with the other record still reading back exactly as stored from the same open table. Records with bad deletion flags should also read back whole. Otherwise one damaged memo could quietly cost users their healthy rows.

The weak point is the loop in expectRefused. It opens the table, reads from row 1 upwards and expects an EngineError on the way. The first exception leaves the try block, so no later row is read. The comment above the function says "reading every record", which is only true of a table that isn't refused at all.

That matters little for a damaged header, because the whole file is suspect and there's no sound record to protect. It matters a lot for memos. A bad memo pointer belongs to one record, and the user's interest is that the other records stay readable. The memo test sends its cases through the same helper, so it can't tell a refusal of one record from a refusal of both.

The choice of damage makes this worse. The memoField offset is 97 + 1 + 8, which is 106, the NOTE field of the first record. The two DBT cases change bytes 512 and 512 + 5, which belong to the first memo value. In all three cases row 1 fails and the loop ends there, so row 2 is never read while a memo is damaged.

Take the pointer case with its current values. Bytes 106 to 115 become "       999", row 1 throws, and the helper is satisfied. Suppose a driver remembered that failure and then refused row 2 as well. The test would still pass. Suppose instead a driver checked the block number for the first record only. The test would pass again, since a bad pointer in the second record is never tried.

I want two properties pinned down. Whichever record is damaged, that record must be refused with the expected code and words. The other record must then come back with both its values from the same open table. Using one table object for both reads is deliberate, because state left over from a failed memo read is a likely way for damage to spread.

One alternative is to make expectRefused itself carry on after an exception. I don't like it, because the header cases share that function and some of them probably fail in openTable, where there are no rows to go on with. It would need a mode switch for two different expectations. So expectRefused keeps its behaviour and its comments say plainly that it stops at the first refused record. A second helper, expectRecordRefused, calls it first for the code, message and file comparison, and then looks at the two rows one by one.

In expectRecordRefused the damaged row is read first and must throw an EngineError, and then the sound row is read and compared. Reading in that order is the stricter choice, since the failure comes before the read that must succeed. A row count of 2 is asserted beforehand, so that a table which opens with fewer rows gives a clear failure. A SCOPED_TRACE names the damaged record, because both records now go through the same lines and a bare line number would be ambiguous.

The comparison needs the stored values, and makeTable currently writes them as literals in its two append calls. Repeating those literals in the checks would let the two drift apart. I move them into soundRecord, which makeTable uses for appending and the checks use for expecting. Record is a vector of Value, and Value has its own equality, so comparing a whole record covers NAME and NOTE together.

The offsets need the same care. The damage to the second record has to land in its own fields, and a record is 19 bytes: one flag byte, 8 for NAME and 10 for NOTE. recordStart returns 97 for row 1 and 116 for row 2. Adding 1 + 8 gives 106 for the first NOTE, exactly as today, and 125 for the second. With the second pointer set to 999, row 1 must still return "one" and "first memo", while row 2 is refused with "block 999 past the end".

The check() expectations in the pointer case move along with the damaged record. Today they want exactly one fault that mentions "record 1" and NOTE. With the damage in row 2 there must again be one fault, this time mentioning "record 2". This also catches a check that always blames the first record. Each pass opens its own read-only table inside the loop body, so the table is closed before the DBF is overwritten for the next pass.

The DBT cases need the start of the second memo value. I could assume 1024, but that depends on the block size, and these lines only establish that the first value starts at 512. Instead I look up "first memo" and "second memo" in the DBT bytes and shift 512 by the distance between them. Both values put the same kind of header before their text, so the distance between the texts equals the distance between the starts. Both searches are asserted to succeed, because a failed search would otherwise produce a meaningless offset.

With that start in hand, the two kinds of damage stay as they are. An 'x' at the start must give "does not start a memo value", and 0x7F at start + 5 must give "past the end of the file". For the first record these are the same bytes as now, 512 and 517, so no present case is lost. The good DBF is written back once before these cases, since only the DBT changes from there on.

The last test has a smaller version of the same gap. It puts '#' and '!' in the two deletion flags, removes the end marker, and then reads only the NAME of row 1. The second record sits directly before the missing marker, so it is the one most exposed to a strict end-of-file check, yet it is never read. Comparing both complete records with soundRecord keeps the present "one" check and covers the record at the end. The flag positions come from recordStart, so 97 and 97 + 19 are no longer spelled out there.

Nothing here asks the engine to behave differently. The one assumption I make is that opening a table doesn't validate every memo value. The existing read-only open on a DBF with block 999 already shows that for pointers, and for damaged DBT values it is very probably the same, since their messages describe a value being read. If an open did reject such a file, the new helper would show it at once, and that would be worth knowing, because it would make every sound record unreachable.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// The values of record `row` (1 or 2) in the table of makeTable.
+Record soundRecord(RowId row) {
+    if (row == 1)
+        return {Value("one"), Value("first memo")};
+    return {Value("two"), Value("second memo")};
+}
+
+// Where record `row` starts in that DBF: 97 header bytes, then 19 bytes per
+// record (deletion flag, NAME, NOTE).
+std::size_t recordStart(RowId row) {
+    return 97 + static_cast<std::size_t>(row - 1) * 19;
+}
+
 // A sound two-record table with a memo; returns the DBF bytes.
 std::string makeTable(const TempDir& dir) {
     auto t = createTable(dir / "T.DBF",
                          {{"NAME", FieldType::Character, 8, 0}, {"NOTE", FieldType::Memo, 10, 0}});
-    t->append({Value("one"), Value("first memo")});
-    t->append({Value("two"), Value("second memo")});
+    t->append(soundRecord(1));
+    t->append(soundRecord(2));
     t.reset();
     return readBytes(dir / "T.DBF");
 }
 
-// Opening (and reading every record) fails with `code` and a message that
-// names the file and contains `words`; the files are left as they were.
+// Opening the table, or reading one of its records, fails with `code` and a
+// message that names the file and contains `words`; the files are left as
+// they were.
 void expectRefused(const TempDir& dir, std::uint16_t expected, const std::string& words) {
     std::string dbf = readBytes(dir / "T.DBF"), dbt = readBytes(dir / "T.DBT");
     try {
         auto t = openTable(dir / "T.DBF");
+        // Stops at the first refused record; expectRecordRefused reads the other.
         for (RowId row = 1; row <= t->rowCount(); ++row)
             t->read(row);
         FAIL() << "damage not detected: " << words;
@@ -39,6 +54,19 @@
     }
     EXPECT_EQ(readBytes(dir / "T.DBF"), dbf);
     EXPECT_EQ(readBytes(dir / "T.DBT"), dbt);
+}
+
+// As expectRefused, and record `damaged` is the only one refused: the other
+// still reads as it was stored, from the same open table.
+void expectRecordRefused(const TempDir& dir, RowId damaged, std::uint16_t expected,
+                         const std::string& words) {
+    SCOPED_TRACE("damaged record " + std::to_string(damaged));
+    expectRefused(dir, expected, words);
+    auto t = openTable(dir / "T.DBF");
+    ASSERT_EQ(t->rowCount(), 2u);
+    EXPECT_THROW(t->read(damaged), EngineError);
+    const RowId sound = damaged == 1 ? 2 : 1;
+    EXPECT_EQ(t->read(sound), soundRecord(sound));
 }
 
 void setU16(std::string& bytes, std::size_t at, unsigned v) {
@@ -90,30 +118,37 @@
 TEST(DbfDamage, BadMemoPointersAreClearErrors) {
     TempDir dir;
     const std::string good = makeTable(dir);
-    std::size_t memoField = 97 + 1 + 8; // header 97 bytes, flag, NAME
-    std::string bad = good;
-    bad.replace(memoField, 10, "       999");
-    writeBytes(dir / "T.DBF", bad);
-    expectRefused(dir, code::FileCorrupt, "block 999 past the end");
+    for (RowId row = 1; row <= 2; ++row) {
+        std::string bad = good;
+        bad.replace(recordStart(row) + 1 + 8, 10, "       999"); // after the flag and NAME
+        writeBytes(dir / "T.DBF", bad);
+        expectRecordRefused(dir, row, code::FileCorrupt, "block 999 past the end");
 
-    auto t = openTable(dir / "T.DBF", {.exclusive = false, .readOnly = true});
-    std::vector<std::string> faults = t->check();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("record 1"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("NOTE"), std::string::npos) << faults[0];
-    t.reset();
+        auto t = openTable(dir / "T.DBF", {.exclusive = false, .readOnly = true});
+        std::vector<std::string> faults = t->check();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("record " + std::to_string(row)), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find("NOTE"), std::string::npos) << faults[0];
+    }
 
     // A block that is not the start of a value, and a length past the end.
-    std::string dbt = readBytes(dir / "T.DBT");
+    // The values start as far apart as their texts do, the first at 512.
+    const std::string dbt = readBytes(dir / "T.DBT");
+    const std::size_t first = dbt.find("first memo"), second = dbt.find("second memo");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     writeBytes(dir / "T.DBF", good);
-    std::string badDbt = dbt;
-    badDbt[512] = 'x';
-    writeBytes(dir / "T.DBT", badDbt);
-    expectRefused(dir, code::FileCorrupt, "does not start a memo value");
-    badDbt = dbt;
-    badDbt[512 + 5] = 0x7F;
-    writeBytes(dir / "T.DBT", badDbt);
-    expectRefused(dir, code::FileCorrupt, "past the end of the file");
+    for (RowId row = 1; row <= 2; ++row) {
+        const std::size_t start = row == 1 ? 512 : 512 + second - first;
+        std::string badDbt = dbt;
+        badDbt[start] = 'x';
+        writeBytes(dir / "T.DBT", badDbt);
+        expectRecordRefused(dir, row, code::FileCorrupt, "does not start a memo value");
+        badDbt = dbt;
+        badDbt[start + 5] = 0x7F;
+        writeBytes(dir / "T.DBT", badDbt);
+        expectRecordRefused(dir, row, code::FileCorrupt, "past the end of the file");
+    }
 
     std::filesystem::remove(dir / "T.DBT");
     try {
@@ -128,9 +163,9 @@
 TEST(DbfDamage, CheckFindsFaultsInsideRecordsAndAfterThem) {
     TempDir dir;
     std::string bytes = makeTable(dir);
-    bytes[97] = '#';      // first record's deletion flag
-    bytes[97 + 19] = '!'; // second record's
-    bytes.pop_back();     // the 0x1A end marker
+    bytes[recordStart(1)] = '#'; // first record's deletion flag
+    bytes[recordStart(2)] = '!'; // second record's
+    bytes.pop_back();            // the 0x1A end marker
     writeBytes(dir / "T.DBF", bytes);
     auto t = openTable(dir / "T.DBF", {.exclusive = false, .readOnly = true});
     std::vector<std::string> faults = t->check();
@@ -138,5 +173,7 @@
     EXPECT_NE(faults[0].find("end marker"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("record 1: deletion flag"), std::string::npos) << faults[1];
     EXPECT_NE(faults[2].find("record 2: deletion flag"), std::string::npos) << faults[2];
-    EXPECT_EQ(t->read(1)[0], Value("one")); // a missing end marker is tolerated on read
+    // Bad flags and a missing end marker are tolerated on read.
+    for (RowId row = 1; row <= 2; ++row)
+        EXPECT_EQ(t->read(row), soundRecord(row)) << "record " << row;
 }
